The grid's key handling on the deletion screen spells out the opening of the district search twice, once for Enter and once for keys 113 and 45. Any later change to that step must be made in both branches. Keep it in one place, with every key behaving as it does now.

`Grid1_KeyDown` handles the district columns, 4 and 5, in two separate branches. Inside the block for key 13, the `distrito` case checks that column 2 of the row has text, calls `Invoca01()` and puts `UbigeoElegido` back to 0. After that block, keys 113 and 45 make the same call and the same reset without looking at column 2. The only real difference between the two branches is the condition on column 2, but a reader has to compare them to find that out. If the step around the search changes, one of the copies can easily be missed.

I put one test for the district columns ahead of the general Enter handling. It accepts 13, 113 and 45, and the inner condition `tecla != 13 || !celda(r, 2).isEmpty()` states the exception for Enter directly. Moving the reset into `Invoca01` would also remove the repetition, but that function sets `UbigeoElegido` to 1 by design, and I prefer not to change its contract. The Enter block then starts with the check on `NumColumnas`, which begins at 11, so it does not overlap with columns 4 and 5.

The return value needs care. Today, Enter in a district column returns true even when column 2 is empty and no search opens, so the new `return true` must sit outside the inner condition. For example, with `c` equal to 4 and column 2 empty, key 13 opens nothing and returns true, both before and after. Key 113 in the same cell opens the search, resets `UbigeoElegido` to 0 and returns true, again both before and after. With `c` equal to 6, key 113 matches neither form and goes on to the editor's length limit.

The comment in `Invoca01` says that both callers put `UbigeoElegido` back to 0. With a single call left here, that wording becomes false, so it has to change too. A test should pin down keys 13, 113 and 45 in columns 4 and 5, with column 2 empty and filled, plus Enter in the last column and in an ordinary one.

@@ -198,15 +198,17 @@
     const bool ultima = r == NumFilas - 1;
     const bool distrito = c == 4 || c == 5;
 
-    // Enter in a district column (4 or 5) opens the district search only when column 2 of the row
-    // holds a value.
+    // Enter, 113 and 45 open the district search from columns 4 and 5. Enter needs a value in
+    // column 2 of the row; without one it does nothing, but still counts as handled.
+    if (distrito && (tecla == 13 || tecla == 113 || tecla == 45)) {
+        if (tecla != 13 || !celda(r, 2).isEmpty()) {
+            Invoca01();
+            UbigeoElegido = 0;
+        }
+        return true;
+    }
     if (tecla == 13) {
-        if (distrito) {
-            if (!celda(r, 2).isEmpty()) {
-                Invoca01();
-                UbigeoElegido = 0;
-            }
-        } else if (c == NumColumnas) {
+        if (c == NumColumnas) {
             // From the last column, Enter goes to column 2 of the next row. On the last row it
             // goes to E&liminar, if that button is enabled.
             if (!ultima) irACelda(r + 1, 2);
@@ -223,12 +225,6 @@
         }
         return true;
     }
-    // Keys 113 and 45 open the district search from columns 4 and 5 without needing column 2.
-    if ((tecla == 113 || tecla == 45) && distrito) {
-        Invoca01();
-        UbigeoElegido = 0;
-        return true;
-    }
     // The editor's length limit is set only when the column gives a positive one; otherwise the
     // previous limit stays.
     if (const int largo = eliminacion::LargoEditor(c); largo > 0) Text7->setMaxLength(largo);
@@ -245,7 +241,7 @@
 void frmcampañaKELTO_D1::Invoca01() {
     const int r = filaActual();
     // A database error is shown and counts as no choice. UbigeoElegido is set to 1 either way, and
-    // both callers put it back to 0.
+    // the caller puts it back to 0.
     const bool elegido = [this] {
         try {
             return busqueda::Distrito(this, "DISTRITO DE PROCEDENCIA");
